The frame pass test for the alpha conversions claims that a pass running past the end of a row changes the padding mark and fails. For premultiply and unpremultiply this is not true: the single marked byte sits where a pixel keeps its alpha, and both conversions leave alpha alone. A conversion that writes into a host's row padding can therefore go unnoticed. The test should fail when a pass alters padding in this way, including when the per-pixel walk that produces the expected bytes makes the same mistake. The library itself should not change.

The frame pass test marks one byte per row, at offset `c.width * 4`, with 0xa5, and its comment promises that a pass running past the row's end changes that mark. The promise holds for `ClearFrame`, which writes zeros over whatever it reaches. It does not hold for the two conversions. Pixels are alpha first, so the marked byte is exactly the alpha of the pixel that would come next, and both `Premultiply` and `Unpremultiply` keep alpha.

The rest of that would-be pixel does not help either. The marking loop sets no other padding byte, and the buffer is probably zero there, since `FillRandom` fills an image's samples and the padding is not part of them. Take a premultiply that handles one pixel too many. Today it reads (165, 0, 0, 0) and writes (165, 0, 0, 0), because zero colour stays zero at any alpha. Unpremultiply gives the same four bytes. The buffers then compare equal and the overrun passes silently, although `RenderSupport.h` says that the padding of a host's wider rows is never touched.

The mark therefore has to be a pixel that all three passes alter. Filling the whole padding with 0xa5 is enough. Taken as a pixel it is (165, 165, 165, 165). Premultiplying gives 165 x 165/255, about 106.8, so the colours become 107. Unpremultiplying gives 165 x 255/165, so they become 255. Clearing gives 0. An overrun of one pixel now changes three bytes under either conversion and four under the clear. Simply moving the single mark to the second padding byte would catch a one-pixel overrun by premultiply but not by unpremultiply, which keeps the colour when alpha is 0, whereas filling the padding covers all twelve bytes and does not depend on which channel the mark falls on.

There is a second weakness in the same check. The expected bytes come from `ForEachPixel` or `Fill` on a copy of the same buffer, padding included. `ForEachPixel` hands rows to `ApplyRow`, and the frame passes probably end up in the same `ApplyRow` overrides. If one of those tight loops wrote too far, the expected and the actual buffer would be wrong in the same way, and `got == expected` would still hold. Better marks alone do not solve that, so the padding of `expected` must also be compared with the mark itself, before any thread count is tried.

I also want the direct padding check on `got`. Once the padding of `expected` is known to be intact, the comparison of whole buffers already implies it, but that comparison deliberately reports only a bool. A count of changed padding bytes tells whoever reads a failure whether the pass left its row or computed a wrong pixel, and it prints one number instead of a whole buffer.

Marking and counting share one rule: a byte belongs to the padding when its offset modulo `rowBytes` is at least `pixelBytes`. This works on stored rows, so the row order does not matter. `PixelAddress` reverses which stored row a `y` refers to, but the pixels still come first in each stored row and the padding last. The smallest frame, one pixel wide, has its padding from offset 4 and needs no special handling.

The choice of 0xa5 is easy to break later, because a value such as 255 looks just as good as a mark. With 255 in every byte, both conversions return the pixel unchanged and the hole is back. So a small test should pin what the conversions make of the mark, with exact values: 107 for premultiply and 255 for unpremultiply, with alpha kept in both. It also documents why one alpha byte is not enough.

Nothing is loosened. The comparison of whole buffers stays, with the same frames, passes and thread counts. The comment on the marking loop has to change, since its claim is false for two of the three passes. The extra cost is a linear scan of the buffer for each comparison, which is small next to running the passes.

@@ -189,6 +189,37 @@
   }
 }
 
+// Fills the row padding in the frame test below. Each pass must change it when it is taken for a
+// pixel, or an overrun would go unseen; marking the alpha byte alone is not enough, as both
+// conversions keep alpha.
+constexpr uint8_t kPaddingMark = 0xa5;
+
+// Sets each byte that follows the pixels of a stored row to the mark.
+void MarkPadding(std::vector<uint8_t>& bytes, size_t pixelBytes, size_t rowBytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % rowBytes >= pixelBytes) bytes[i] = kPaddingMark;
+  }
+}
+
+// How many padding bytes no longer hold the mark.
+int ChangedPadding(const std::vector<uint8_t>& bytes, size_t pixelBytes, size_t rowBytes) {
+  int changed = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % rowBytes >= pixelBytes && bytes[i] != kPaddingMark) ++changed;
+  }
+  return changed;
+}
+
+TEST(AlphaConversion, BothConversionsChangeThePaddingMark) {
+  Premultiply pre;
+  Unpremultiply un;
+  using P = std::vector<uint8_t>;
+  const P mark(4, kPaddingMark);
+  // 165 x 165/255 is 106.8; the way back, 165 x 255/165, is full colour.
+  EXPECT_EQ(Apply(pre, mark), (P{kPaddingMark, 107, 107, 107}));
+  EXPECT_EQ(Apply(un, mark), (P{kPaddingMark, 255, 255, 255}));
+}
+
 // The driver's frame passes split the frame into bands of rows: every pixel must come out
 // as the per-pixel operation makes it, on any thread count, and the padding past a host's
 // row must stay as it was. Tall enough for many bands, an odd width, rows of padding,
@@ -209,9 +240,10 @@
     test::FillRandom(wrapped, 7, 256.0f);
     // Pixels of alpha 0 and 255, as paint has, among the random ones.
     for (int y = 0; y < c.height; y += 3) wrapped.PixelAddress(0, y)[0] = y % 2 ? 0 : 255;
-    // Marks the first padding byte of each row. The whole buffers are compared later, so a pass
-    // that runs past the row's end changes the mark and fails.
-    for (size_t i = c.width * 4; i < original.size(); i += rowBytes) original[i] = 0xa5;
+    // Marks all twelve padding bytes of each row, so that a pass that takes them for pixels
+    // changes some of them and fails.
+    const size_t pixelBytes = static_cast<size_t>(c.width) * 4;
+    MarkPadding(original, pixelBytes, rowBytes);
 
     Premultiply pre;
     Unpremultiply un;
@@ -235,6 +267,9 @@
         const uint8_t clear[4] = {0, 0, 0, 0};
         expectedImage.Fill(clear);
       }
+      // The walk may share its row loops with the frame pass, so an overrun in those would be in
+      // both buffers; the expected padding is therefore held against the mark itself.
+      EXPECT_EQ(ChangedPadding(expected, pixelBytes, rowBytes), 0) << pass.name;
       for (int threads : {1, 8}) {
         SCOPED_TRACE(testing::Message() << pass.name << " " << c.width << "x" << c.height
                                         << " on " << threads << " threads");
@@ -243,6 +278,8 @@
         std::vector<uint8_t> got = original;
         KyImage gotImage(got.data(), c.width, c.height, rowBytes, 4, UChar, c.bottomUp);
         pass.frame(gotImage);
+        // Tells a pass that left its row from one that computed a wrong pixel.
+        EXPECT_EQ(ChangedPadding(got, pixelBytes, rowBytes), 0);
         // Comparing to a bool keeps a failure from printing hundreds of thousands of bytes; the
         // trace names the pass, size and thread count instead.
         EXPECT_TRUE(got == expected);
